SurfacePixel in the water reference works out the normal, the tinted view through the water, the mirrored picture and the foam share inside one body, next to the blending that uses them. SurfaceVertex likewise carries the fog formula among its output assignments. When the reference and the GPU disagree, it is hard to tell which part to compare, and the divide by w with its fallback is spelled out twice. Make these parts separately readable, with the blending order easy to follow. The colours, varyings and clip positions must stay as they are.

SurfacePixel is the code a reader turns to when the GPU draws a different colour from the one expected. At present it opens with the ripple amplitudes and the detail samples, then computes the view through the water and the mirrored picture, and later works out how much foam covers the result. Each part has its own registers and samplers, but they all share one scope. To check one of them, I have to read past the others and work out which locals still matter.

The clearest symptom is `offset`. It is a reference to `in.block[16]`, introduced for the normal, where its x and z components centre the ripples. Much further down, the foam step reads `offset.w` as the foam level. Nothing at the foam step says that this value comes from the register used for the normal, so the two steps are tied together by a local variable and not by anything in the water model.

The second symptom is duplication. The refraction lookup divides `v.behind` by its w and uses 0.5 when w is zero. The reflection lookup does the same with `v.screen`. Both then add `distortX` and `distortY`. That makes four almost identical conditional expressions, and a change to the fallback in one pair could easily miss the other.

In SurfaceVertex the fog formula has a similar problem on a smaller scale. The locals `d` and `h` are computed before the three fog colour components are copied, and the formula that uses them comes after those copies. Its explanation is therefore split into two comments with unrelated assignments between them.

My approach is to give each of these parts a helper in the anonymous namespace. `FogKept` returns the fog share for a world point, `SurfaceNormal` returns the unit normal, and `SampleProjected` does the projective lookup. `ThroughWater` and `Mirrored` return the two colours that the Fresnel share blends, and `FoamShare` returns the blend factor for the foam colour. SurfacePixel keeps the eye direction, the Fresnel share, the highlight and the order of blending, because that order is what the function is really about.

I considered splitting the body with more comments or nested blocks instead. Nested blocks would confine the locals, but they would leave the two projective lookups duplicated, and each block would have to assign its result to a variable declared outside it. Small functions returning a value match how this code already handles waves and raised points. Going further and moving the highlight out as well gains little, since it is a single expression that needs `r`, the light and the Fresnel share together.

I also considered storing intermediate results in a struct that tests could inspect. That would widen the interface for a need no test has today. Keeping the helpers in the anonymous namespace leaves the callers' side alone: the GL test still calls SurfaceVertex, MaskVertex, MaskPixel and SurfacePixel with the arguments it uses now.

The main constraint is that the arithmetic must not drift, because the results are compared with the GPU and this code stands for the expected answer. I therefore keep the same operations in the same order. In `SampleProjected` the shift is still computed in its own statement before it is added to the quotient, just as `distortX` is today. Folding it into the sum could let a compiler fuse the multiplication and addition, and that could change the last bit.

Take a refraction lookup with `v.behind` equal to (3, 1, 4, 4), a normal with x = 0.1 and z = 0, and `in.envDistortion.z` at 0.08. The present code gets `bu` = 0.75 and `bv` = 0.25, adds a shift of 0.008 to the first, and samples at (0.758, 0.25). `SampleProjected` divides 3 and 1 by 4, computes the same shift, and samples at the same place. With the fourth component at 0, both versions use 0.5 for each coordinate before the shift.

For the foam, take a height of 1.6, a foam level of -1.2, `foam.x` and `foam.y` both 0.5, and `in.surface.y` at 0.5. The present code gets 0.4 times 0.5, which is 0.2, then a `crest` of 0.1 and a blend factor of 0.05. `FoamShare` reads the level directly from `in.block[16].w` and returns 0.05 too. For a height of 1.0 the sum is negative, the clamp gives 0, and no foam appears in either case.

The fog example in the comment carries over as well. With `d` = 0.5 and `h` = 0.4, the inner clamp gives 0.2 and the kept share is 0.3. `FogKept` takes only the inputs and the world point, so the formula and its explanation now sit together, and the vertex step just stores the result in `out.fog[3]` after the fog colour.

The samplers are `std::function` objects, so I pay attention to when they are called. I keep the colour through the water and the mirrored colour in separate locals and do not pass both calls straight to `Mix`, because C++ leaves the evaluation order of function arguments open. Refraction is therefore still sampled before reflection. Inside `Mirrored` the reflection texture is sampled before the environment, an order that the present nested call leaves to the compiler. Samplers that are plain functions of their coordinates, as they probably are here, are unaffected.

The mirrored eye direction `r` stays in SurfacePixel and is passed to `Mirrored`, because the highlight also needs it. Computing it again inside the helper would be harmless but would duplicate the reflection formula. The comment at the top also has to follow the new structure. It says that SurfacePixel combines the varyings with the samplers, and it should now tell a reader that the parts come from helpers and are then blended.

As for tests, I add none here, since no result is meant to change and the existing comparison with the GPU already goes through SurfaceVertex and SurfacePixel. The cases most worth pinning down are a w of zero in `screen` and `behind`, a height on either side of the foam level, and a fog height term above zero. Each of those exercises a branch or clamp that now sits inside one of the helpers. I still have to build it and run the water tests before I can call the rewrite neutral.

@@ -2,7 +2,8 @@
  * Computes on the CPU what the water should look like, vertex by vertex and pixel by pixel.
  * MakeInputs gathers view, light, grid and template values into one Inputs, calling DeriveBlock
  * for the wave and ripple registers. SurfaceVertex turns a vertex into a clip position and
- * varyings, which SurfacePixel then combines with the texture samplers into a colour. The mask
+ * varyings. SurfacePixel takes the normal, the view through the water, the mirrored picture and the
+ * foam share from a helper each and blends them, with highlight and fog, into a colour. The mask
  * takes its position from the same wave code. Nothing is kept between calls, so results depend on
  * the arguments alone.
  */
@@ -93,6 +94,65 @@
   // timeBlock.y is the amplitude sum less YOffset, so with every wave at +1 the surface reaches
   // exactly YOffset.
   return ObjectToWorld(in, {local.x, h - in.timeBlock.y, local.z, 1.0f});
+}
+
+// The share of surface colour kept at a world point, 1 meaning no fog: depth along the view against
+// the range, thinned above the fog height.
+float FogKept(const Inputs& in, const V3& world) {
+  const float d = Clamp01(Dot4(in.view[10], {world.x, world.y, world.z, 1.0f}) * in.view[8].x + in.view[8].y);
+  const float h = world.y * in.view[8].z + in.view[8].w;
+  // With d = 0.5 and h = 0.4 it is 0.5 - 0.2 = 0.3.
+  return Clamp01(d - Clamp01(h * (1.0f - d)));
+}
+
+// The unit normal: the ripples centred by the corrected offset, bent by the details.
+V3 SurfaceNormal(const Inputs& in, const SurfaceVaryings& v, const Textures& textures) {
+  const F4& amplitudes = in.block[15];
+  const F4& offset = in.block[16];
+  const F4 rippleA = ToF4(v.rippleA);
+  const F4 rippleB = ToF4(v.rippleB);
+  V3 n{Dot4(amplitudes, rippleA) + offset.x, 1.0f, Dot4(amplitudes, rippleB) + offset.z};
+  const F4 d0 = textures.detail0(v.tex[0], v.tex[1]);
+  const F4 d1 = textures.detail1(v.tex[0] * 2.0f, v.tex[1] * 2.0f);
+  // Two details of 0.5 sum to 1 and cancel, leaving the normal unbent.
+  n.x += (d0.x + d1.x - 1.0f) * in.envDistortion.w;
+  n.z += (d0.y + d1.y - 1.0f) * in.envDistortion.w;
+  return Normalised(n);
+}
+
+// Samples a screen texture at a projective coordinate, shifted along the normal. With w at 0 the
+// middle of the texture stands in for the quotient.
+V3 SampleProjected(const Sample2D& texture, const float (&at)[4], const V3& normal, float distortion) {
+  const float shiftX = normal.x * distortion;
+  const float shiftY = normal.z * distortion;
+  const float u = at[3] != 0.0f ? at[0] / at[3] : 0.5f;
+  const float v = at[3] != 0.0f ? at[1] / at[3] : 0.5f;
+  return Rgb(texture(u + shiftX, v + shiftY));
+}
+
+// What is seen through the water: the refracted scene under the two tints.
+V3 ThroughWater(const Inputs& in, const SurfaceVaryings& v, const Textures& textures, const V3& normal) {
+  const V3 behind = SampleProjected(textures.refraction, v.behind, normal, in.envDistortion.z);
+  const F4& deep = in.block[17];
+  const F4& shallow = in.block[18];
+  // The shallow tint goes on first and the deep one over it. A deep alpha of 0.5 with surface.x at
+  // 0.8 covers 0.4.
+  return Mix(Mix(behind, Rgb(shallow), shallow.w), Rgb(deep), deep.w * in.surface.x);
+}
+
+// What the surface mirrors: the reflected scene plus the environment along r, the eye direction
+// mirrored about the normal.
+V3 Mirrored(const Inputs& in, const SurfaceVaryings& v, const Textures& textures, const V3& normal, const V3& r) {
+  const V3 scene = SampleProjected(textures.reflection, v.screen, normal, in.envDistortion.z);
+  const V3 environment = Rgb(textures.environment(r.x, r.y, r.z));
+  return Add(Scale(scene, in.envDistortion.x), Scale(environment, in.envDistortion.y));
+}
+
+// The share of foam colour, above 0 where the crest rises above the foam level.
+float FoamShare(const Inputs& in, float height) {
+  const F4& foam = in.block[14];
+  const float crest = Clamp01((height + in.block[16].w) * foam.x) * foam.y;
+  return crest * in.surface.y;
 }
 
 }  // namespace
@@ -171,15 +231,10 @@
   }
   out.tex[0] = local.x * in.texScale.x + in.texScale.z;
   out.tex[1] = local.z * in.texScale.y + in.texScale.w;
-  // Fog: depth along the view against the range, thinned above the fog height.
-  const float d = Clamp01(Dot4(in.view[10], {world.x, world.y, world.z, 1.0f}) * in.view[8].x + in.view[8].y);
-  const float h = world.y * in.view[8].z + in.view[8].w;
   out.fog[0] = in.view[9].x;
   out.fog[1] = in.view[9].y;
   out.fog[2] = in.view[9].z;
-  // This is the share of surface colour kept, 1 meaning no fog. With d = 0.5 and h = 0.4 it is 0.5
-  // - 0.2 = 0.3.
-  out.fog[3] = Clamp01(d - Clamp01(h * (1.0f - d)));
+  out.fog[3] = FogKept(in, world);
   const F4 clip = WorldToClip(in, world);
   out.screen[0] = clip.x * in.reflection.x + 0.5f * clip.w;
   out.screen[1] = clip.y * in.reflection.y + 0.5f * clip.w;
@@ -193,18 +248,7 @@
 }
 
 F4 SurfacePixel(const Inputs& in, const SurfaceVaryings& v, const Textures& textures) {
-  // Normal: the ripples centred by the corrected offset, bent by the details.
-  const F4& amplitudes = in.block[15];
-  const F4& offset = in.block[16];
-  const F4 rippleA = ToF4(v.rippleA);
-  const F4 rippleB = ToF4(v.rippleB);
-  V3 n{Dot4(amplitudes, rippleA) + offset.x, 1.0f, Dot4(amplitudes, rippleB) + offset.z};
-  const F4 d0 = textures.detail0(v.tex[0], v.tex[1]);
-  const F4 d1 = textures.detail1(v.tex[0] * 2.0f, v.tex[1] * 2.0f);
-  // Two details of 0.5 sum to 1 and cancel, leaving the normal unbent.
-  n.x += (d0.x + d1.x - 1.0f) * in.envDistortion.w;
-  n.z += (d0.y + d1.y - 1.0f) * in.envDistortion.w;
-  const V3 normal = Normalised(n);
+  const V3 normal = SurfaceNormal(in, v, textures);
 
   const V3 view{v.view[0], v.view[1], v.view[2]};
   const float viewLength = std::sqrt(Dot3(view, view));
@@ -215,23 +259,10 @@
   // straight down. With (0.1, 0.8, 3), facing 0.5 gives 0.1 + 0.8 * 0.125 = 0.2.
   const float fresnel = Clamp01(in.fresnel.x + in.fresnel.y * std::pow(1.0f - facing, std::max(in.fresnel.z, 0.0001f)));
 
-  const float distortX = normal.x * in.envDistortion.z;
-  const float distortY = normal.z * in.envDistortion.z;
-  const float bu = v.behind[3] != 0.0f ? v.behind[0] / v.behind[3] : 0.5f;
-  const float bv = v.behind[3] != 0.0f ? v.behind[1] / v.behind[3] : 0.5f;
-  const V3 behind = Rgb(textures.refraction(bu + distortX, bv + distortY));
-  const F4& deep = in.block[17];
-  const F4& shallow = in.block[18];
-  // The shallow tint goes on first and the deep one over it. A deep alpha of 0.5 with surface.x at
-  // 0.8 covers 0.4.
-  const V3 tinted = Mix(Mix(behind, Rgb(shallow), shallow.w), Rgb(deep), deep.w * in.surface.x);
-
-  const float su = v.screen[3] != 0.0f ? v.screen[0] / v.screen[3] : 0.5f;
-  const float sv = v.screen[3] != 0.0f ? v.screen[1] / v.screen[3] : 0.5f;
+  const V3 tinted = ThroughWater(in, v, textures, normal);
   // Mirrors the eye direction about the normal, for both the environment lookup and the highlight.
   const V3 r = Add(eye, Scale(normal, -2.0f * Dot3(normal, eye)));
-  const V3 mirrored = Add(Scale(Rgb(textures.reflection(su + distortX, sv + distortY)), in.envDistortion.x),
-                          Scale(Rgb(textures.environment(r.x, r.y, r.z)), in.envDistortion.y));
+  const V3 mirrored = Mirrored(in, v, textures, normal, r);
   V3 colour = Mix(tinted, mirrored, fresnel);
 
   const V3 light = Rgb(in.lightDirection);
@@ -240,10 +271,7 @@
       Add(colour, Add(Scale(Rgb(in.lightColor), in.specular.x * std::pow(highlight, std::max(in.specular.y, 1.0f))),
                       Scale(Rgb(in.ambient), in.specular.z * (1.0f - fresnel) * 0.1f)));
 
-  // Foam where the crest rises above the foam level.
-  const F4& foam = in.block[14];
-  const float crest = Clamp01((v.height + offset.w) * foam.x) * foam.y;
-  colour = Mix(colour, Rgb(in.block[19]), crest * in.surface.y);
+  colour = Mix(colour, Rgb(in.block[19]), FoamShare(in, v.height));
   const V3 fogColour{v.fog[0], v.fog[1], v.fog[2]};
   // Clamped before the fog, or an overbright highlight would shine through it.
   const V3 clamped{Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z)};
